The colour tests of the material workshop ask for just two of its seven colours, the material's diffuse and the preview light's specular. A button wired to the wrong colour among the other five would go unnoticed. The table of typed values has no row for the emissive alpha, and it does not check that typing one alpha leaves the other colours alone. Please cover all seven colour buttons, refused and accepted. Each must offer and write its own colour, keep its alpha, and leave the other colours and swatches unchanged. Check typed alphas for the same isolation, and keep every existing check.

The workshop edits seven colours: diffuse, ambient, emissive and specular of the material, then diffuse, ambient and specular of its preview light. The dialog's header numbers them in that order and gives each one a swatch and a button. The list of offered colours at the end of the existing colour test has three entries. Two come from the material's diffuse colour, once refused and once accepted, and the third is the light's specular. Five buttons are therefore never asked in that test.

That matters because the likeliest mistake in a dialog with numbered controls is a crossed index. Suppose the ambient button wrote its answer into the diffuse colour. The existing colour test would still pass, because it never asks for the ambient colour. What I need is a test that visits each index and also looks at the indices it did not touch.

The typed-value table has a smaller gap of the same kind. It has rows for the diffuse, specular and ambient alphas and for the power, but none for the emissive alpha. After each row it checks the stored value and the text of the field just typed into. It does not look at the other colours at that point, so an alpha written into two colours at once could be missed there.

The obvious way to extend the colour test is to copy its block of clicks five more times. I decide against that. The existing test has a distinct purpose, with out-of-range channels whose swatch is clamped, and it should stay readable. A separate table-driven test states the rule once and applies it to every index, and a failure names the colour through SCOPED_TRACE.

To compare all the colours I need to read them as one set. Two lambdas already do half of this: stored and alpha each build a local array of pointers to the material's four colours and divide the chosen alpha by kByte. The preview light's three colours are in neither array. I put one reader on the fixture, Colours, which returns all seven in the dialog's index order, and AlphaInBytes on top of it. Both lambdas then use AlphaInBytes, so the mapping from index to colour is written in one place for reading. The division by kByte is the same as before, so a stored alpha of 12.5 * kByte still reads as 12.5.

SetColours is the counterpart that the new test needs for its starting values. It reads the material and the light first and replaces only their colours, so the power and the light's remaining fields go back as they were. The record ignores a material or light with a float that is not finite, but every starting value in the table is an ordinary fraction between 0 and 1.

Changed takes two such sets and returns the indices where they differ. I prefer this to one big equality, because a failure then prints which colour moved. It compares bytes through SameBytes, which is safe here: a D3DCOLORVALUE is four floats with no padding. A refused choice must give an empty list, and an accepted one must give a list holding that button's index and no other.

The colour dialog's double also has to be shared. The existing test keeps asked, accept and answer as locals and installs a lambda that captures them by reference. I move the three values and the lambda to the fixture under the same names, so the assertions in that test need no rewording. Each test gets a fresh fixture, so asked starts empty and accept starts false, exactly as the locals did. TearDown already resets the asker before the fixture goes away. Its comment speaks of a test's locals, which would no longer be true, so I correct it to name the fixture.

The starting colours need some care. The existing test already relies on channels of 0.2, 0.4 and 0.6 showing as 51, 102 and 153, so I build the starting colours from those. Six of them are the six orders of these three values, and the seventh is {1.0f, 0.0f, 0.4f}, shown as RGB(255, 0, 102). No two swatches start alike, so a button that offers a neighbour's colour is caught by the check on asked. The answers are all different as well, and within each answer the three channels differ, so swapped channels fail too.

Take the ambient button as an example. Its colour starts at {0.4f, 0.6f, 0.2f, 0.5f} and its swatch shows RGB(102, 153, 51). The first click is refused: Changed must be empty and the swatch must stay the same. The second is answered with RGB(4, 5, 6): Changed must be {1}, the channels must be 4 * kByte, 5 * kByte and 6 * kByte, and the alpha must still be 0.5. If the workshop wrote that answer into the diffuse colour instead, Changed would be {0} and the test would fail. Nothing in the existing colour test exercises that click.

The swatches get the same treatment. After each accepted colour I walk all seven: those up to and including the current index must show their answers, and the later ones must still show their starting colours. This catches a repaint sent to the wrong swatch even when the record itself is right. Clearing asked after each button keeps its check local to that button, so one wrong offer does not spoil the comparison for the following ones.

For the typed values I add a row that types 64 into the emissive alpha and expects 64 in both the record and the field. I also take a copy of the colours before each row is typed and compare after Tab. An alpha row must change its own index alone, so typing 300 into the specular alpha must give {3} besides the stored 255 that the row already expects. A power row must change no colour at all. The existing comparisons of value and text stay as they are.

That comparison requires each alpha row to start from a value different from the one it ends on, since an unchanged colour would give an empty list. SetUp probably leaves the diffuse and emissive alphas at 1 and the specular and ambient alphas at 0, which the four targets 0, 64, 255 and 12.5 all move away from. If someone later edits SetUp so that a start equals its target, the row fails visibly instead of passing for the wrong reason.

The new test ends by closing the workshop with OK and checking that there are no undo levels, as the existing colour test does. The tests are the only thing that changes, and the expectations rest on what the dialog's header promises: live edits of the record with no undo records. I expect all seven buttons to share the path already pinned for two of them. That is an inference, and running the new test is how it gets confirmed.

@@ -228,7 +228,7 @@
     }
     void TearDown() override
     {
-        // The colour asker captures locals of a test; it is reset before they go out of scope.
+        // The colour asker captures the fixture; it is reset before the fixture is destroyed.
         CZNMaterialWorkshopDlg::SetColorAsker(nullptr);
         ZnMaterialPagesTest::TearDown();
     }
@@ -295,6 +295,59 @@
         QTest::mouseClick(workshop->GetOKButton(), Qt::LeftButton);
     }
 
+    // The colours the workshop edits, each at its ZNWORKSHOPCOLOR index: the material's four, then
+    // the preview light's three.
+    using ZNCOLOURS = std::vector<D3DCOLORVALUE>;
+    // The seven colours as the record holds them now.
+    ZNCOLOURS Colours() const
+    {
+        const D3DMATERIAL9 m = Record()->GetD3DMaterial();
+        const D3DLIGHT9 light = Record()->GetLight();
+        return {m.Diffuse, m.Ambient, m.Emissive, m.Specular, light.Diffuse, light.Ambient, light.Specular};
+    }
+    // Writes seven colours into the record; the power and the light's other fields are kept.
+    void SetColours(const ZNCOLOURS &colours)
+    {
+        using Dlg = CZNMaterialWorkshopDlg;
+        D3DMATERIAL9 m = Record()->GetD3DMaterial();
+        m.Diffuse = colours[Dlg::COLOR_DIFFUSE];
+        m.Ambient = colours[Dlg::COLOR_AMBIENT];
+        m.Emissive = colours[Dlg::COLOR_EMISSIVE];
+        m.Specular = colours[Dlg::COLOR_SPECULAR];
+        Record()->SetD3DMaterial(&m);
+        D3DLIGHT9 light = Record()->GetLight();
+        light.Diffuse = colours[Dlg::LIGHT_DIFFUSE];
+        light.Ambient = colours[Dlg::LIGHT_AMBIENT];
+        light.Specular = colours[Dlg::LIGHT_SPECULAR];
+        Record()->SetLight(&light);
+    }
+    // The indices at which two sets of colours differ, so a failure shows which colour changed.
+    static std::vector<int> Changed(const ZNCOLOURS &a, const ZNCOLOURS &b)
+    {
+        std::vector<int> out;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (!SameBytes(a[i], b[i]))
+                out.push_back(static_cast<int>(i));
+        return out;
+    }
+    // A colour's stored alpha in the units of its spin, 0..255.
+    float AlphaInBytes(int colour) const { return Colours()[static_cast<size_t>(colour)].a / kByte; }
+
+    // Stands in for the colour dialog: records the colour each ask offers; it writes the answer
+    // back and returns true only while accept is set.
+    void AnswerColourDialog()
+    {
+        CZNMaterialWorkshopDlg::SetColorAsker([this](QWidget *, COLORREF *colour) {
+            asked.push_back(*colour);
+            if (accept)
+                *colour = answer;
+            return accept;
+        });
+    }
+    std::vector<COLORREF> asked;
+    bool accept = false;
+    COLORREF answer = 0;
+
     // -1 until SetUp gives it the added material's index.
     LONG material = -1;
     ZNBRUSH *first = nullptr;
@@ -369,13 +422,8 @@
     constexpr int kPower = -1;
     // The value a field edits, in the field's units.
     auto stored = [this](int field) {
-        const D3DMATERIAL9 m = Record()->GetD3DMaterial();
-        // Indexed by the field value, so COLOR_DIFFUSE, COLOR_AMBIENT, COLOR_EMISSIVE and
-        // COLOR_SPECULAR must be 0 to 3 in this order.
-        const D3DCOLORVALUE *colours[] = {&m.Diffuse, &m.Ambient, &m.Emissive, &m.Specular};
-        // An alpha is divided back into byte units, e.g. a stored alpha of 12.5 * kByte reads as
-        // 12.5.
-        return field == kPower ? m.Power : colours[field]->a / kByte;
+        // An alpha reads in byte units, e.g. a stored alpha of 12.5 * kByte as 12.5.
+        return field == kPower ? Record()->GetD3DMaterial().Power : AlphaInBytes(field);
     };
     struct Held {
         int field;
@@ -388,6 +436,7 @@
     const Held held[] = {{Dlg::COLOR_DIFFUSE, "-1000", 0, "0"},
                          {Dlg::COLOR_SPECULAR, "300", 255, "255"},
                          {Dlg::COLOR_AMBIENT, "12.5", 12.5f, "12.5"},
+                         {Dlg::COLOR_EMISSIVE, "64", 64, "64"},
                          {kPower, "5000", 2500, "2500"},
                          {kPower, "-5", 0, "0"},
                          {kPower, "64", 64, "64"}};
@@ -404,6 +453,7 @@
         };
         for (const Held &h : held) {
             SCOPED_TRACE(h.typed);
+            const ZNCOLOURS before = Colours();
             Type(edit(h.field), QString::fromLatin1(h.typed));
             // Tab ends the typing; Return would press the dialog's OK.
             QTest::keyClick(edit(h.field), Qt::Key_Tab);
@@ -412,6 +462,9 @@
             ASSERT_TRUE(workshop->isVisible());
             EXPECT_FLOAT_EQ(stored(h.field), h.value);
             EXPECT_EQ(edit(h.field)->text().toStdString(), h.shown);
+            // An alpha changes its own colour alone, the power none; each alpha row ends on
+            // another value than the one it starts from.
+            EXPECT_EQ(Changed(before, Colours()), h.field == kPower ? std::vector<int>{} : std::vector<int>{h.field});
         }
         // The int{} braces give every element the same type as kPower, so the list has one element
         // type.
@@ -479,13 +532,7 @@
             int step;
         };
         // Makes a getter per colour index, reading that colour's alpha in byte units.
-        auto alpha = [this](int colour) {
-            return [this, colour] {
-                const D3DMATERIAL9 m = Record()->GetD3DMaterial();
-                const D3DCOLORVALUE *colours[] = {&m.Diffuse, &m.Ambient, &m.Emissive, &m.Specular};
-                return colours[colour]->a / kByte;
-            };
-        };
+        auto alpha = [this](int colour) { return [this, colour] { return AlphaInBytes(colour); }; };
         // Alphas and power step by 1, rotation by 5.
         const Spin spins[] = {
             {workshop->GetAlphaSpin(Dlg::COLOR_DIFFUSE), alpha(Dlg::COLOR_DIFFUSE), 1},
@@ -609,17 +656,7 @@
     light.Specular = {0.2f, 0.4f, 0.6f, 0.75f};
     Record()->SetLight(&light);
 
-    std::vector<COLORREF> asked;
-    bool accept = false;
-    COLORREF answer = 0;
-    // Records the colour each ask offers; it writes the answer back and returns true only while
-    // accept is set.
-    CZNMaterialWorkshopDlg::SetColorAsker([&](QWidget *, COLORREF *colour) {
-        asked.push_back(*colour);
-        if (accept)
-            *colour = answer;
-        return accept;
-    });
+    AnswerColourDialog();
     WithWorkshop([&](CZNMaterialWorkshopDlg *workshop) {
         using Dlg = CZNMaterialWorkshopDlg;
         EXPECT_EQ(workshop->GetSwatch(Dlg::COLOR_DIFFUSE)->GetColor(), RGB(255, 127, 0));
@@ -664,6 +701,70 @@
     // one, RGB(10, 200, 255), is written only after its ask; the third offers the light's
     // specular.
     EXPECT_EQ(asked, (std::vector<COLORREF>{RGB(255, 127, 0), RGB(255, 127, 0), RGB(51, 102, 153)}));
+    EXPECT_TRUE(UndoLevels().empty());
+}
+
+// Each of the seven colour buttons in turn, refused first and answered then: it offers its own
+// colour, writes the answer there with the alpha kept, and leaves the other colours and their
+// swatches as they were.
+TEST_F(MaterialWorkshopTest, EveryColourButtonWritesItsOwnColourAndLeavesTheOthers)
+{
+    using Dlg = CZNMaterialWorkshopDlg;
+    struct Choice {
+        int colour;
+        const char *name;
+        // The colour in the record at the start, and what its swatch shows of it.
+        D3DCOLORVALUE start;
+        COLORREF shown;
+        // The channels of the colour chosen for it.
+        int red, green, blue;
+    };
+    // In index order. No two colours start alike and no two answers are alike, so a button wired
+    // to another colour is found.
+    const Choice choices[] = {
+        {Dlg::COLOR_DIFFUSE, "diffuse", {0.2f, 0.4f, 0.6f, 0.25f}, RGB(51, 102, 153), 1, 2, 3},
+        {Dlg::COLOR_AMBIENT, "ambient", {0.4f, 0.6f, 0.2f, 0.5f}, RGB(102, 153, 51), 4, 5, 6},
+        {Dlg::COLOR_EMISSIVE, "emissive", {0.6f, 0.2f, 0.4f, 0.75f}, RGB(153, 51, 102), 8, 10, 12},
+        {Dlg::COLOR_SPECULAR, "specular", {0.2f, 0.6f, 0.4f, 1.0f}, RGB(51, 153, 102), 16, 20, 24},
+        {Dlg::LIGHT_DIFFUSE, "light diffuse", {0.4f, 0.2f, 0.6f, 0.25f}, RGB(102, 51, 153), 32, 40, 48},
+        {Dlg::LIGHT_AMBIENT, "light ambient", {0.6f, 0.4f, 0.2f, 0.5f}, RGB(153, 102, 51), 64, 80, 96},
+        {Dlg::LIGHT_SPECULAR, "light specular", {1.0f, 0.0f, 0.4f, 0.75f}, RGB(255, 0, 102), 128, 160, 192},
+    };
+    ZNCOLOURS start;
+    for (const Choice &c : choices)
+        start.push_back(c.start);
+    ASSERT_EQ(start.size(), static_cast<size_t>(Dlg::COLOR_COUNT));
+    SetColours(start);
+    AnswerColourDialog();
+    WithWorkshop([&](Dlg *workshop) {
+        for (const Choice &c : choices) {
+            SCOPED_TRACE(c.name);
+            const ZNCOLOURS before = Colours();
+            answer = RGB(c.red, c.green, c.blue);
+            accept = false;
+            QTest::mouseClick(workshop->GetColorButton(c.colour), Qt::LeftButton);
+            EXPECT_EQ(Changed(before, Colours()), std::vector<int>{});
+            EXPECT_EQ(workshop->GetSwatch(c.colour)->GetColor(), c.shown);
+
+            accept = true;
+            QTest::mouseClick(workshop->GetColorButton(c.colour), Qt::LeftButton);
+            EXPECT_EQ(Changed(before, Colours()), std::vector<int>{c.colour});
+            const D3DCOLORVALUE written = Colours()[static_cast<size_t>(c.colour)];
+            EXPECT_EQ(written.r, c.red * kByte);
+            EXPECT_EQ(written.g, c.green * kByte);
+            EXPECT_EQ(written.b, c.blue * kByte);
+            EXPECT_EQ(written.a, c.start.a);
+            // Both asks offered the colour the swatch showed before the answer.
+            EXPECT_EQ(asked, (std::vector<COLORREF>{c.shown, c.shown}));
+            asked.clear();
+            // The swatches answered so far show their answers, the later ones their start.
+            for (const Choice &other : choices)
+                EXPECT_EQ(workshop->GetSwatch(other.colour)->GetColor(),
+                          other.colour <= c.colour ? RGB(other.red, other.green, other.blue) : other.shown)
+                    << other.name;
+        }
+        ClickOK(workshop);
+    });
     EXPECT_TRUE(UndoLevels().empty());
 }
 
